The main window wiring tests cover the full rebuild, after which every item is new and the selection is gone. They never call the two narrower refreshes, showChanges and showNewPositions, directly. A refresh that rebuilt the whole scene after a small edit would cost the analyst the selection, and these tests would not say so.

Please cover both. After a shown change, an unnamed node keeps its item and its selection, while changed and added records appear and a new node's item is wired to the graph. After new positions, the same items stand at the new places and the selection is cleared.

The opening comment of this test class describes one way of bringing a scene in line with its graph: connectSceneItems, where rebuilding replaces every item and clears the selection. MainWindow also offers showChanges, which touches the items of what an edit names, and showNewPositions, which moves items after a layout. Both promise something different from a rebuild, and the comment mentions neither of them.

The gap matters because a wrong implementation of either one would still look right in the graph. If showChanges did a full rebuild, the records, labels and item counts would all be correct. The visible damage would be a lost selection and a fresh set of items, so a useful test has to look at item identity and selection as well as at content.

I use QPointer for identity, since it becomes null when its object is deleted. A raw pointer comparison is weaker, because a new item could be allocated at the address of the old one. Checking that the QPointer is not null after the refresh shows directly that the item survived, and it also makes it safe to ask that item whether it is still selected.

For showChanges I start from addLinkedPair, which gives A at (0, 0), B at (200, 0) and relation e between them. I select A, rename B to "Bravo", and add node C at (0, 200) with relation f from A to C. The SceneChange names B, C and f, and leaves out A and e. The relation f is named explicitly because SceneChange asks for the ids of added relations, and f also touches A, which is not named.

With that input, the expected result is that A's item is alive and is the one selected item, that B's item carries "Bravo", and that the scene has three node items and two relation items. If the call rebuilt everything instead, the counts and the label would still match, but the QPointer to A would be null and the test would stop there. Today nothing in the class states that expectation for a direct showChanges call.

An item that appears through showChanges must also be connected like any other. I therefore send a nodeEdited through GraphScene::passOn from C's item with the label "Charlie" and expect the graph's record of C to hold it. The scene passes its items' requests on to the window, so this should work without a further connectSceneItems call, and that is exactly what I want pinned down.

For showNewPositions I again use the linked pair, select A, then write (-50, 30) and (120, -40) into the records of A and B. After the call, the node item of A and the relation item of e must still exist, and both node items must stand at the new places. The selection must be empty, because the declaration of showNewPositions says that the selection goes as with a rebuild. The two refreshes differ on this point, which makes it worth asserting in both tests.

The positions need some care. A graph whose nodes all sit at the origin is laid out on a circle, and a lone node is moved to the origin, so either situation would mix automatic placement into the result. Both tests keep at least two nodes and at least one place away from the origin, so the values I compare are the ones the test wrote.

I considered also showing a removal through showChanges and checking that the selection survives it. GraphScene::updateItems is allowed to rebuild when removing items costs more than making them again, and on a scene of two or three items that choice depends on a threshold I do not want to rely on. Keeping to a change and two additions means that no item leaves the scene, so the promise about untouched items should hold without that exception. I also do not check whether B's own item is the same object, since that is a detail of how a named record is refreshed.

Two comments need to follow. The class description should say what showChanges and showNewPositions do next to what rebuilding does. The comment above init speaks of connectSceneItems calls alone, while updateItems is declared to run the rebuild check as well, so showChanges calls belong in that sentence. I leave showNewPositions out of it, because nothing I know of says that moving items runs the check. No new include is needed: QPointer and edgeitem.h are already included, and passOn already requires the full GraphScene header, which declares SceneChange too.

@@ -1,6 +1,7 @@
 /*
  * Tests how MainWindow ties a tab's graph to its scene items through connectSceneItems. Rebuilding
- * replaces every item and clears the selection. A graph whose nodes all sit at the origin is laid
+ * replaces every item and clears the selection; showChanges keeps the items it is not told of, and
+ * showNewPositions moves the items in place. A graph whose nodes all sit at the origin is laid
  * out on a circle. Edits that items send through GraphScene::passOn reach the graph of the tab
  * that owns the scene, even when another tab is in front: node edits arrive at once and relation
  * edits arrive queued. SceneCheck is started in init and ended in cleanup, so each test runs
@@ -28,16 +29,18 @@
     SceneCheck sceneCheck_;
 
 private slots:
-    // The check opens before each test function so that every connectSceneItems call inside it is
-    // covered.
+    // The check opens before each test function so that every connectSceneItems and showChanges
+    // call inside it is covered.
     void init() { sceneCheck_.begin(); }
     void cleanup() { sceneCheck_.end(); }
 
     void emptyGraph();
     void loneNodeGoesToTheOrigin();
     void itemsAreRebuilt();
+    void shownChangeKeepsTheOtherItems();
     void nodeRecordsComeBackToTheirOwnTab();
     void itemRequestsArriveOnceWhateverTheRebuilds();
+    void newPositionsMoveTheSameItems();
     void relationEditsArriveQueued();
     void relationEditOfAClosedTabIsDropped();
     void automaticCircle_data();
@@ -109,6 +112,38 @@
     QVERIFY(tab->scene->selectedItems().isEmpty());
     QCOMPARE(tab->scene->nodeIds().size(), 2);
     QCOMPARE(tab->scene->edgeItems().size(), 1);
+}
+
+void TestMainWindowWiring::shownChangeKeepsTheOtherItems()
+{
+    MainWindow w;
+    TabContext *tab = w.currentTab();
+    addLinkedPair(tab->graph);
+    w.connectSceneItems(tab);
+    QPointer<NodeItem> kept = tab->scene->nodeItem(QStringLiteral("A"));
+    kept->setSelected(true);
+
+    // One changed node, one new node and one new relation; A itself is not named.
+    tab->graph.nodes[QStringLiteral("B")].label = QStringLiteral("Bravo");
+    addNode(tab->graph, makeNode(QStringLiteral("C"), QPointF(0, 200)));
+    addEdge(tab->graph, makeEdge(QStringLiteral("f"), QStringLiteral("A"), QStringLiteral("C")));
+    const SceneChange change{{QStringLiteral("B"), QStringLiteral("C")}, {QStringLiteral("f")}};
+    w.showChanges(tab, change);
+    // A full rebuild would have deleted A's item and its selection with it.
+    QVERIFY(!kept.isNull());
+    QVERIFY(kept->isSelected());
+    QCOMPARE(tab->scene->selectedItems().size(), 1);
+    QCOMPARE(tab->scene->nodeItem(QStringLiteral("B"))->node().label, QStringLiteral("Bravo"));
+    QCOMPARE(tab->scene->nodeIds().size(), 3);
+    QCOMPARE(tab->scene->edgeItems().size(), 2);
+
+    // The new item is wired like the others.
+    NodeItem *added = tab->scene->nodeItem(QStringLiteral("C"));
+    QVERIFY(added);
+    Node edited = added->node();
+    edited.label = QStringLiteral("Charlie");
+    GraphScene::passOn(added, &NodeItem::nodeEdited, &GraphScene::nodeEdited, edited);
+    QCOMPARE(tab->graph.nodes.value(QStringLiteral("C")).label, QStringLiteral("Charlie"));
 }
 
 void TestMainWindowWiring::nodeRecordsComeBackToTheirOwnTab()
@@ -195,6 +230,27 @@
     QCOMPARE(tab->changes, changes);
 }
 
+void TestMainWindowWiring::newPositionsMoveTheSameItems()
+{
+    MainWindow w;
+    TabContext *tab = w.currentTab();
+    addLinkedPair(tab->graph);
+    w.connectSceneItems(tab);
+    QPointer<NodeItem> node = tab->scene->nodeItem(QStringLiteral("A"));
+    QPointer<EdgeItem> edge = tab->scene->edgeItem(QStringLiteral("e"));
+    node->setSelected(true);
+
+    tab->graph.nodes[QStringLiteral("A")].pos = QPointF(-50, 30);
+    tab->graph.nodes[QStringLiteral("B")].pos = QPointF(120, -40);
+    w.showNewPositions(tab);
+    QVERIFY(!node.isNull());
+    QVERIFY(!edge.isNull());
+    QCOMPARE(node->pos(), QPointF(-50, 30));
+    QCOMPARE(tab->scene->nodeItem(QStringLiteral("B"))->pos(), QPointF(120, -40));
+    // The items stay, but the selection goes as with a rebuild.
+    QVERIFY(tab->scene->selectedItems().isEmpty());
+}
+
 void TestMainWindowWiring::relationEditsArriveQueued()
 {
     MainWindow w;
